A smoothing kernel given with `--kernel` only keeps the picture's brightness if the user adds up the weights by hand and passes the total as `--divisor`. Let `--divisor sum` divide by the total of the kernel's weights, and refuse it with a clear message when that total is 0.

At present `--divisor` goes straight to `ParseInt` with the range -65536 to 65536, so it takes only a literal number, and the help text gives 1 as the default when no preset supplies a divisor. For a smoothing kernel the useful divisor is the total of its weights. The program already holds those weights in `weights`, yet the user has to total up to 49 of them and retype the result whenever one changes.

Changing the default for `--kernel` to the total would alter the output of existing command lines, so the user has to ask for it. A separate flag would need a rule for what happens when it is combined with `--divisor`. Accepting the word `sum` as a value of `--divisor` avoids that conflict, and the word cannot clash with a number that works today. I compute the total before the option chain and skip `ParseInt` for this one value. Numeric values still reach `ParseInt` with the same range.

Take the kernel 1,2,1,2,4,2,1,2,1 over a flat grey area of level 100. The weighted sum is 1600, and with the default divisor of 1 it stays 1600, far above 255, so the area probably comes out white. Today `--divisor sum` is a usage error, because `sum` is not a whole number. With the new code the divisor is 16 and the result is 100, so the area keeps its level.

An edge kernel of eight -1 weights around an 8 totals 0, which cannot be a divisor. It gets its own usage error, because "must not be 0" would confuse someone who never typed a 0. A negative total is accepted, as negative numbers already are. The total can exceed 65536 but fits easily in an `int`; that `FilterImage` handles such a large divisor still has to be checked. Tests should pin down that `--divisor sum` matches `--divisor 16` for the kernel above, that a zero total returns the usage exit code, and that it also replaces a preset's divisor.

@@ -101,9 +101,21 @@
         divisor = preset->divisor;
         offset = preset->offset;
     }
+    // "--divisor sum" divides by the total of the weights, so a smoothing kernel keeps the
+    // picture's brightness. 49 weights of at most 65536 each cannot overflow an int.
+    const bool divideBySum = args.Value("divisor") == "sum";
+    if (divideBySum) {
+        divisor = 0;
+        for (const int w : weights) {
+            divisor += w;
+        }
+        if (divisor == 0) {
+            return UsageError(command, "the kernel weights add up to 0: give --divisor a number");
+        }
+    }
     // These options are read after the preset, so --divisor and --offset override its values. The
     // first parse that fails fills error and stops the chain.
-    if ((args.Has("divisor") &&
+    if ((args.Has("divisor") && !divideBySum &&
          !ParseInt(args.Value("divisor"), -65536, 65536, "--divisor", divisor, error)) ||
         (args.Has("offset") &&
          !ParseInt(args.Value("offset"), -65536, 65536, "--offset", offset, error)) ||
@@ -177,7 +189,8 @@
 constexpr OptionSpec kFilterOptions[] = {
     {"preset", "NAME", "blur (default), blur7, sharpen, edge or emboss"},
     {"kernel", "W,W,...", "9, 25 or 49 integer weights, row by row (3x3, 5x5 or 7x7)"},
-    {"divisor", "N", "the weighted sum is divided by N (default 1, or the preset's)"},
+    {"divisor", "N|sum",
+     "the weighted sum is divided by N, or by the weights' total (default 1, or the preset's)"},
     {"offset", "N", "added after the division (default 0)"},
     {"type", "TYPE", "per-channel (default), gray or brightness"},
     {"mode", "MODE", "blend mode of the result over the picture (default normal)"},
